When unpacking the report templates ends with an error but Счёт.frf was written, later starts consider the set complete, so the other templates stay missing. A start after such a failure should unpack again, keeping existing files and showing the error box each time, until an unpack succeeds.

unpackTemplates decides by one file: it calls extractZip when Reports.zip exists and Счёт.frf does not. That file proves only that one entry was written. extractZip removes a file it cannot write whole, precisely so that a later unpack can complete it. The later unpack never happens here, though, once Счёт.frf is on disk. The user sees the message about an incomplete unpack once, and after that the missing templates are never mentioned again.

Take an archive with Счёт.frf and a second template, where writing the second one fails because the disk is full. On the first start Счёт.frf appears, error is non-empty and the box is shown. On the next start, with space available again, the present condition is false because Счёт.frf exists, so the second template stays missing. With the new condition, an empty file Reports.unfinished left by the first start makes it true. extractZip then skips Счёт.frf and writes the second template, error stays empty and Reports.unfinished is deleted. The start after that unpacks nothing.

Deleting Счёт.frf after an error would be shorter, but it would take away a good template for the current session. Listing the archive and comparing it with the folder would need more than extractZip offers, and it would also bring back templates that a user deleted on purpose. I create the file before the unpack rather than after a failure, because it is then already in place if the disk fills up or the process ends midway. If it cannot be created, the decision falls back to Счёт.frf alone, as it is today.

An archive with a permanently damaged entry now shows its error at every start, which I accept because the set really is incomplete until the archive is replaced. A folder left incomplete by an earlier start has no Reports.unfinished, so it is not retried. A test should activate one window with an archive whose second entry is damaged, replace the archive with a sound one and activate a second window. It should then check that the second template exists, that Счёт.frf is unchanged and that Reports.unfinished is gone. A complete first unpack should also leave no such file.

@@ -336,13 +336,23 @@
 {
     const QString folder = WorkDir + QStringLiteral("/Reports");
     const QString archive = folder + QStringLiteral("/Reports.zip");
-    // The marker is the only test: while it is missing every start unpacks again, keeping the
-    // files that are already there.
-    if (QFileInfo::exists(archive) && !QFileInfo::exists(folder + QStringLiteral("/Счёт.frf"))) {
+    // Exists from the beginning of an unpack until one ends without an error.
+    const QString unfinished = folder + QStringLiteral("/Reports.unfinished");
+    // While the marker template is missing or the last unpack is unfinished, every start unpacks
+    // again, keeping the files that are already there.
+    if (QFileInfo::exists(archive)
+        && (QFileInfo::exists(unfinished) || !QFileInfo::exists(folder + QStringLiteral("/Счёт.frf")))) {
+        // Created before the first entry is written; if that fails, the marker template alone
+        // decides at the next start.
+        QFile unfinishedFile(unfinished);
+        unfinishedFile.open(QIODevice::WriteOnly);
+        unfinishedFile.close();
         QString error;
         // Any error text is shown with the archive's native path; start-up goes on either way.
         platform::extractZip(archive, folder, &error);
-        if (!error.isEmpty())
+        if (error.isEmpty())
+            QFile::remove(unfinished);
+        else
             ui::showError(QStringLiteral("Шаблони звітів з архіву \"%1\" розпаковано не повністю: %2")
                               .arg(QDir::toNativeSeparators(archive), error),
                           this);
